The clipboard history promises to write its file one second after the last change, and no later than five seconds after the first unsaved one. These tests do not pin down either delay. A lost or stretched delay could cost users recent copies without failing here. Cover both delays, and check that copies made during one wait are all in the file when it is opened again.

ClipboardHistory documents two delays for "history.json": it is saved one second after the last change, and at the latest five seconds after the first change not yet saved. The fixture already has what is needed to observe this. It has a path for the file, a main queue whose time moves only on advance(), and a files queue that runs only when told to. What is missing is a check that ties a span of time to the presence of the file. If the quiet second grew to three, or the five-second bound disappeared, no check here is aimed at noticing it.

A save has two steps: the delay expires on main, and the write then runs on files. A test that advances main and looks at the path straight away would probably see no file even when a save is due, so its "not saved yet" would prove nothing. I therefore put both steps into one fixture helper, savedAfter, which advances main, drains files and returns the result of fs::remove(path). That result is true only when a file was there. Because the file is gone afterwards, the next call reports only a later save. I prefer this to reading the document through saved(), since the question is when a write happens, and the tests should not depend on the names of the JSON keys.

The first test covers the quiet second. It records "a" and moves 0.75 seconds, then records "b" and moves another 0.75. At that point 1.5 seconds have passed since "a" but only 0.75 since "b", so there must still be no file. If the wait were counted from the first change, savedAfter would return true there and the test would fail. Another 0.5 seconds brings the time since "b" to 1.25, and the save is due. For this step I leave the file in place and open a second history on the same path, which must list "b" above "a". This shows that one save carries both copies.

The second test covers the upper bound. A new text every 0.75 seconds means a quiet second never comes. After six of them 4.5 seconds have passed since the first change, and every step so far must report no save. The seventh change, followed by 0.75 seconds, reaches 5.25, so the file must be there although the last change is less than a second old. Without the bound this last check would get false.

Two details keep the checks robust. Each test first calls savedAfter(10) and ignores the result, so that any work queued when the history opens cannot be mistaken for a save of the recorded texts. The steps are multiples of a quarter second, which a double holds exactly, and no check falls on exactly one or five seconds, so the order of tasks at a shared deadline does not matter. The record() helper also moves the fake clock by a second, but the delays are tasks on main, whose own time is unaffected by that.

@@ -60,6 +60,13 @@
         std::ofstream(path) << bytes;
     }
     Json saved() const { return parseJson(readFile(path, 64 << 20).value_or("")).value_or(Json()); }
+    // Moves main on, lets the file queue do what that handed it, and tells whether the history file
+    // is there. The file is removed again, so the next call notices only a later save.
+    bool savedAfter(double seconds) {
+        main->advance(seconds);
+        files->runUntilIdle();
+        return fs::remove(path);
+    }
     // Lists the texts from top to bottom. Images have an empty text and would appear as empty
     // strings.
     std::vector<std::u16string> texts(const ClipboardHistory& history) const {
@@ -407,6 +414,35 @@
     EXPECT_EQ(texts(*history), (std::vector<std::u16string>{u"kept"}));
 }
 
+// MARK: Saving
+
+TEST_F(ClipboardHistoryTest, ChangesAreSavedAfterAQuietSecond) {
+    auto history = open();
+    savedAfter(10);  // whatever opening has queued is out of the way
+    record(*history, u"a");
+    EXPECT_FALSE(savedAfter(0.75));
+    // The second change starts the wait anew: 1.5 seconds after "a" is only 0.75 after "b".
+    record(*history, u"b");
+    EXPECT_FALSE(savedAfter(0.75));
+    // The file is left in place this time, and another history finds both copies in it.
+    main->advance(0.5);
+    files->runUntilIdle();
+    EXPECT_EQ(texts(*open()), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
+TEST_F(ClipboardHistoryTest, ChangesWithoutAPauseAreSavedWithinFiveSeconds) {
+    auto history = open();
+    savedAfter(10);
+    // A change every 0.75 seconds, so a quiet second never comes.
+    for (std::size_t length = 1; length <= 6; ++length) {
+        record(*history, std::u16string(length, u'x'));
+        EXPECT_FALSE(savedAfter(0.75)) << length;
+    }
+    // 4.5 seconds have passed since the first change, and this step goes past the fifth.
+    record(*history, u"last");
+    EXPECT_TRUE(savedAfter(0.75));
+}
+
 // MARK: Collections and editing
 
 TEST_F(ClipboardHistoryTest, CollectionNamesIgnoreCaseAndMarksWhenAddedOrRenamed) {
